When a gateway answer carries several errors, each one is converted against its own fresh reading of the payment settings. If the settings are replaced in the meantime, two errors of the same answer can be judged by different repeat codes, and a mix comes out that neither set of settings would give. Each reading also copies the whole settings, although only two codes are needed. We want the errors of one answer judged by one consistent pair of repeat codes, without that copying. The library errors, their order and the results for unchanged settings must stay as they are.

`RequestResponse::from` loops over `answer.errors` and hands each entry to `libraryErrorOf`. That function starts with `paymentSettings().get()`, so the settings are read once per error and not once per answer. Nothing ties the readings together. Whoever replaces the settings between two iterations changes the rules halfway through one answer.

Suppose an answer carries the wire codes "2201" and "2202", and the settings name exactly these as the confirmed and the voided code. The first error is converted to `alreadyConfirmed`. Now another thread stores settings that name "2203" and "2204" instead. The second error is compared with the new pair, matches neither code, and becomes `gatewayErrorBase` plus its enumeration value. The old settings would give `alreadyConfirmed` and `alreadyVoided`, and the new ones would give two general errors. The present loop can return one of each.

This matters because callers act on the distinction. The card transaction stops once `isConfirmed` or `isVoided` is true, and the replay of stored transactions asks both questions about a response. A repeat error that slips into the general case can therefore make a finished request look unfinished. The window is small, but closing it costs little. The other drawback is waste: `get` returns a copy of the complete `PaymentSettings`, including the accessory protocols and the template map, and `libraryErrorOf` uses two short strings of it.

I want a small value that holds just the two codes, taken once per answer. `RepeatCodes::fromSettings` uses `with` on the guarded settings and copies both strings under one lock, so they always belong together. The lambda does nothing but that copy, which respects the rule that nothing may wait or call out while the lock is held. `match` then compares the wire text with the confirmed code first and the voided code second, which is the order of the present comparisons. If both settings hold the same code, `alreadyConfirmed` still wins.

The simplest alternative is to call `get` once before the loop and pass the `PaymentSettings` along. That would cure the inconsistency, but it would still copy the protocols and templates for every answer that has an error. Running the whole loop inside `with` would avoid the copies, but `makeError` would then run under a lock that is meant for brief access only. Remembering the codes in a static variable is wrong, because an integrator may replace the settings at any time and the next answer has to follow them. A parameter on `from` would change a declaration that other code relies on.

The loop itself moves into `libraryErrorsOf`, which takes the error list, reads the codes and converts every entry in order. That lets `from` set `errors` in the same initialiser as the other fields, directly after `onlineResultCode`, where the member is declared; designated initialisers must follow that order. The remark that errors are kept whatever the result is still true, so it moves along with the field. An invalid `ErrorCode` still makes `wireText` throw out of `from`, only a little earlier, and no partly filled response escapes in either case.

An answer without errors deserves its own look. Today the loop body does not run for it, so the settings are not touched and no lock is taken. `libraryErrorsOf` keeps this by returning the empty list before it calls `fromSettings`. For an answer with one error, the result is the same as now, and only the amount of copying differs. An error whose enumeration value is 7, and whose wire text is neither repeat code, becomes the base plus 7 under the present lines and under the new ones, because the general case keeps its arithmetic.

The guarantee covers one answer and no more. Two answers converted one after the other may see different settings, and they should, since a change has to take effect at some point. A replacement that arrives after the codes are taken applies from the next answer on. The opening comment of the file should state the rule, because a later change could easily bring back a reading per error without anyone noticing.

A test should pin down what must not move. An answer with a confirmed code, a voided code and an ordinary code has to give three errors in that order: `alreadyConfirmed`, `alreadyVoided`, and the base plus the enumeration value. The same test with other codes in the settings shows that a later answer follows them, and an approved answer with an error shows that the error is kept. The race itself cannot be forced reliably from outside, so I would rely on the structure there: the settings are read in one place, ahead of the loop.

@@ -2,10 +2,15 @@
  * Translates a gateway answer into the library's results and error codes. `AuthResponse::from`
  * builds on `RequestResponse::from`, which classifies the result and converts each error;
  * `isConfirmed` and `isVoided` then read both, so a repeated request can count as done.
+ * The errors of one answer are all matched against one reading of the payment settings.
  */
 #include "tessaro/derarevi/request/response.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessaro/derarevi/model/payment_settings.h"
 
@@ -23,14 +28,43 @@
   return isReferral ? OnlineResult::voiceReferral : OnlineResult::other;
 }
 
-Error libraryErrorOf(const CEXError& error) {
-  const PaymentSettings settings = paymentSettings().get();
-  // The two repeat codes come from the settings and are compared as wire text. They must be
-  // matched before the general case, or `isConfirmed` and `isVoided` would miss them.
-  if (wireText(error.code) == settings.alreadyConfirmedCode) return makeError(LibraryError::alreadyConfirmed);
-  if (wireText(error.code) == settings.alreadyVoidedCode) return makeError(LibraryError::alreadyVoided);
+/// The gateway's codes for a request that it has had before, as the settings name them.
+struct RepeatCodes {
+  std::string confirmed;
+  std::string voided;
+
+  static RepeatCodes fromSettings() {
+    // Both codes are copied under one lock, so they belong together. The rest of the settings is not needed.
+    return paymentSettings().with([](const PaymentSettings& settings) {
+      return RepeatCodes{.confirmed = settings.alreadyConfirmedCode, .voided = settings.alreadyVoidedCode};
+    });
+  }
+
+  /// Nothing for a code that does not mean a repeat.
+  std::optional<LibraryError> match(ErrorCode code) const {
+    // The settings hold wire text, so that is what is compared.
+    const std::string_view text = wireText(code);
+    if (text == confirmed) return LibraryError::alreadyConfirmed;
+    if (text == voided) return LibraryError::alreadyVoided;
+    return std::nullopt;
+  }
+};
+
+Error libraryErrorOf(const CEXError& error, const RepeatCodes& repeatCodes) {
+  // Repeats must be matched before the general case, or `isConfirmed` and `isVoided` would miss them.
+  if (const auto repeat = repeatCodes.match(error.code)) return makeError(*repeat);
   // Other codes are shifted by the base: gateway error 7 becomes the base plus 7.
   return makeError(codeOf(LibraryError::gatewayErrorBase) + static_cast<int>(error.code));
+}
+
+Errors libraryErrorsOf(const std::vector<CEXError>& errors) {
+  if (errors.empty()) return {};
+  // Read once for the whole answer, so a change of the settings cannot fall between two of its errors.
+  const RepeatCodes repeatCodes = RepeatCodes::fromSettings();
+  Errors converted;
+  converted.reserve(errors.size());
+  for (const CEXError& error : errors) converted.push_back(libraryErrorOf(error, repeatCodes));
+  return converted;
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
 
 RequestResponse RequestResponse::from(const CEXResponse& answer) {
   RequestResponse response{.onlineResultCode = onlineResultOf(answer),
+                           // Kept whatever the result, so an approved response may have some too.
+                           .errors = libraryErrorsOf(answer.errors),
                            .deraReviReference = answer.deraReviReference,
                            .authCode = answer.authCode,
                            .amountOnlineApproved = answer.amountOnlineApproved,
@@ -48,8 +84,6 @@
                            .issueNumber = answer.issueNumber,
                            .cardScheme = answer.cardScheme,
                            .cardHash = answer.cardHash};
-  // Errors are kept whatever the result, so an approved response may have some too.
-  for (const CEXError& error : answer.errors) response.errors.push_back(libraryErrorOf(error));
   if (const auto& data = answer.currencyData) {
     response.currency.emplace(orEmpty(data->numericCode), orEmpty(data->charCode), data->exponent,
                               orEmpty(data->symbol));
